The page read failure test checks only one wrong answer length, a reply one byte too long. A device that cuts its answer short is just as faulty, and nothing checks that the parameter's element then goes out empty and that the log gives both lengths. The test also never checks that the page recovers. Please cover every shorter answer that still carries at least one byte. After each fault that affects only the one parameter, also check that the next read shows the whole page as before and logs no failure for that parameter.

The test runs one loop over a small table of faults on a single parameter: a DP-V1 error answer, an answer of `bytes + 1` bytes, and a device that stops answering. For each fault it reads the page and compares the result with a sound read taken earlier. The only wrong length in the table is the longer one, although the file's opening comment speaks of an answer of another length than the parameter's, which includes shorter ones.

A length check that only rejects answers that are too long would pass this test. Take a parameter of 4 bytes. The present table injects 5 bytes and expects a log entry ending in "the device answered 5 bytes where the parameter has 4". If the device answered 3 bytes and the program sent that fragment to the control as a value, no case here would fail. A truncated value that looks valid is arguably worse for an operator than an empty element.

The second gap is at the end of the loop body, where `ClearInjection` removes the fault and the loop moves straight on to the next one. The next case does compare the other elements with the sound page, but the element that failed is by then under a new fault. So nothing shows that a parameter which failed once is displayed again when the device answers it properly. If the program kept the empty value or the failed state, the test would stay green.

For the lengths I build the cases with a local helper, `answerOf`, which takes a byte count and returns the trace name, the injection and the expected reason together. The longer case becomes `answerOf(bytes + 1)` and keeps its expected text exactly. A loop then appends `answerOf(count)` for each count from 1 up to, but not including, `bytes`. With the 4-byte parameter, the injected lengths are 5, 1, 2 and 3, and the 3-byte case expects "the device answered 3 bytes where the parameter has 4". Writing a single fixed short case by hand would be smaller, but it would have to assume that the parameter has more than one byte on every device.

The lower bound of 1 is deliberate. An answer with no bytes at all may be reported as a missing value rather than as a wrong length, and I don't want to guess that text. Starting at 1 and comparing with `count < bytes` also copes with a one-byte parameter: the loop adds nothing, and the other faults still run. Counting down from `bytes - 1` would depend on `bytes` never being 0, because the type is unsigned.

The table has to become a `std::vector`, since its size now depends on the parameter. The case name becomes a `std::string`, because the length cases compute theirs, for example "answer of 3 bytes". `SCOPED_TRACE` then identifies the exact length in a failure message. The injection lambda captures `count` by value, since it runs after `answerOf` has returned. `address` and `bus_` are still taken by reference, and both outlive the loop. The fixture and the table now rely directly on strings and vectors, so I include those two headers explicitly.

The loop currently decides whether the other elements must match by comparing `c.name` with "no answer" in two places. The recovery check needs the same distinction a third time, and a behavioural switch hidden in a label is easy to break by renaming the label. I replace it with a `deviceAnswers` field on each case. It is true for the error answer and for every length case, and false only for the vanished device, so the existing checks apply to the same faults as before.

For recovery I add `ExpectSoundPage` to the fixture, next to the function that reads the page. It clears the log, reads the page again and requires the elements to equal the sound ones, tags and values alike. It then goes through the logged errors and requires that none contains the slot and index text that marks a failed read of this parameter. I don't demand an empty error log, because an unrelated entry would say nothing about this parameter. The log has to be cleared first, otherwise the entry from the failed read would still be there.

I don't run that check after the vanished device. Once a device falls off the bus, the connection itself may be gone, and the page would then probably need a new connection before it could be read. That is a question about reconnecting, not about a failed parameter read. For the same reason "no answer" must remain the last case, so I append it after the length loop and say why in a comment. Placed earlier, it could make later cases fail for a reason unrelated to their own fault.

No existing expectation is weakened: the error text, the longer-answer text, the tag check and the requirement of at least one empty element all stay. The cost is two page reads for each shorter length, which should be small against a simulated bus. I also reword the opening comment so that it mentions both wrong lengths and the recovery.

@@ -1,8 +1,11 @@
 // A page read that fails on every device: the control still gets its reply with the failed
 // parameter's element empty, and the log names the parameter and why (the device's error, no answer,
-// or an answer of another length than the parameter's).
+// or an answer longer or shorter than the parameter). Once the device answers the parameter soundly
+// again, the page shows it as before and the log holds no failed read of it.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "com/text.h"
 #include "dtmbase/logger.h"
@@ -24,6 +27,16 @@
     EXPECT_EQ(replies.back().first, GetParam().firstVariablePage * 100);
     return krn::test::ReplyElements(replies.back().second);
   }
+
+  // Reads the page once the fault is gone: every element is as in `sound`, and no error logged
+  // meanwhile tells of a failed read at `where`.
+  void ExpectSoundPage(const std::vector<krn::test::TagValue>& sound, const std::u16string& where) {
+    CLogger::Instance().ClearEntries();
+    EXPECT_EQ(ReadFirstVariablePage(), sound);
+    for (const std::u16string& error : Logged()) {
+      EXPECT_EQ(error.find(where), std::u16string::npos) << Narrow(error);
+    }
+  }
 };
 
 TEST_P(PageReadFailures, AFailedReadGoesOutEmptyAndTheLogNamesTheParameterAndWhy) {
@@ -36,19 +49,33 @@
   const std::u16string where =
       u" (" + com::FormatDecimal(address.slot) + u", " + com::FormatDecimal(address.index) + u") failed | ";
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> fault;
     std::u16string reason;  // empty: any reason
+    bool deviceAnswers;     // the fault is this parameter's alone, the others are read as ever
   };
-  const Case cases[] = {
+  // The device answers the parameter with `count` bytes, whatever its length.
+  const auto answerOf = [&](std::size_t count) {
+    const std::u16string answered = com::FormatDecimal(static_cast<std::int64_t>(count));
+    return Case{
+        "answer of " + Narrow(answered) + " bytes",
+        [&, count] {
+          bus_.AnswerParameterWith(kAddress, address.slot, address.index, com::Bytes(count, 0x01));
+        },
+        u"the device answered " + answered + u" bytes where the parameter has " +
+            com::FormatDecimal(static_cast<std::int64_t>(bytes)),
+        true};
+  };
+  std::vector<Case> cases = {
       {"error answer", [&] { bus_.FailParameter(kAddress, address.slot, address.index); },
-       u"The device refused the access: DP-V1 error 0xA0 (read error), errorCode '80A000'"},
-      {"longer answer",
-       [&] { bus_.AnswerParameterWith(kAddress, address.slot, address.index, com::Bytes(bytes + 1, 0x01)); },
-       u"the device answered " + com::FormatDecimal(static_cast<std::int64_t>(bytes + 1)) +
-           u" bytes where the parameter has " + com::FormatDecimal(static_cast<std::int64_t>(bytes))},
-      {"no answer", [&] { bus_.VanishAfter(kAddress, 0); }, u""},
+       u"The device refused the access: DP-V1 error 0xA0 (read error), errorCode '80A000'",
+       true},
+      answerOf(bytes + 1),
   };
+  // Cut short at every length that still carries a byte; a one-byte parameter has none.
+  for (std::size_t count = 1; count < bytes; ++count) cases.push_back(answerOf(count));
+  // The last case: the connection may not outlast a device that fell off the bus.
+  cases.push_back({"no answer", [&] { bus_.VanishAfter(kAddress, 0); }, u"", false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.fault();
@@ -72,16 +99,18 @@
       if (elements[n].value.empty() && !sound[n].value.empty()) {
         ++empty;
         // The log names the parameter by the tag the control knows it by.
-        if (c.name != std::string("no answer")) {
+        if (c.deviceAnswers) {
           EXPECT_NE(named->find(u": reading " + elements[n].tag + where), std::u16string::npos)
               << Narrow(*named);
         }
-      } else if (c.name != std::string("no answer")) {
+      } else if (c.deviceAnswers) {
         EXPECT_EQ(elements[n], sound[n]);
       }
     }
     EXPECT_GE(empty, 1u);
     bus_.ClearInjection(kAddress);
+    // The failure does not stick to the parameter: the next read shows it again.
+    if (c.deviceAnswers) ExpectSoundPage(sound, where);
   }
 }
 
